Four of the message list argument's parse and round-trip tests promise more than they check. The catalog test never confirms that the catalog ID and number were written. The severity test cannot tell a converted non-numeric severity from one that was ignored. The test that the list is emptied when its element starts only looks after parsing ends. The test for a response lacking the element tries just one other name, not the right name in another case. These tests should fail when the behaviour they describe breaks. The argument itself must not change.

These four tests share one fault: each has a wrong implementation that it accepts. The library code behind them looks right as far as I can tell, so the work belongs in the checks. Every new expectation has to follow from behaviour that is already promised, because the tests must pass against the program as it stands.

The catalog test adds an error with number 166 and passes the result of `WriteContent` straight into `Response`. Its comment says the catalog and number are gone after the round trip even though the source message had both. Nothing confirms that they reached the wire, though. If the writer emitted an empty CatalogID and a MsgNo of 0, the parsed message would look the same and the test would pass without saying anything about the parser. Keeping the written text in a variable lets me require the catalog's ID and `<MsgNo>166</MsgNo>` in it before it is parsed.

The severity test has two weaknesses. It parses a single message, and the argument's severity starts as `SEVERITY_INFO`, which is 0. For the text "error", `ToInt` gives 0 because there are no digits, so a parser that ignored the text and kept its initial value would produce the same 0. With a message of severity 3 in front, a parser that carried the old value over would yield 3 where 0 is expected. The message under test then sits at index 1, and the size check has to expect 2.

The other weakness is that the expected value is itself computed with `ToInt`. If `ToInt` returned 0 for " 2x", the expected side and probably the parsed side would both be 0 and agree. I add one comparison with fixed numbers: severity 3, then " 2x" giving 2, then "error" giving `SEVERITY_INFO`. The computed check stays, because "-1" depends on how `CreateMessage_t` treats a number outside the known severities. I don't want to fix that number here, since the existing comment deliberately leaves the mapping to the message type.

The test about emptying the list names a moment, the start of the element, but it reads the list only after `Parse` returns. An argument that gathered messages aside and replaced the list at the end element would pass it. The difference matters because outputs are filled while the response arrives, so a response that fails midway would leave old messages in the caller's list. I considered feeding a truncated envelope and catching the exception, but that would also depend on how much the parser delivers before it reports the error. Calling `StartElement` on the argument directly is narrower. With one old message, a start for "Messages" must return null and leave the count at 1, and a start for `kMsgList` must return an element and bring the count to 0 with no end element involved.

The last test offers only an element called "Messages". That name differs from `MsgList` in its letters, so a comparison that ignored case would still reject it, and so would one that accepted any name beginning with `MsgList`. I loop over "Messages", "msglist", "MSGLIST" and "MsgLists". For "msglist", a case-insensitive match would replace the old message by `{0, "x"}`, and the `ReadAll` comparison would fail. With an exact match the list keeps `{2, "old", {"o"}}` every time. The "msglist" type attribute stays on each element, so the type alone is still shown not to be enough.

Inside the loops I stream the text or name into the failure message, so a failure says which case broke. The written content is streamed for the catalog checks for the same reason. The list is not rebuilt between names: it has to stay unchanged throughout, and a wrong match on any name shows at once.

Nothing else has to change. The new checks use helpers and types the tests already call, plus `StartElement`, which is public on the argument, so no include is needed. A useful check of the result is to break each behaviour locally, for example by moving the clearing to the end element, and to see that the matching test fails.

@@ -236,7 +236,13 @@
     QxPalMsg::MessageList_t list;
     list.Add(QxPalMsg::CreateError_t(Catalog::GetCatalog(), 166, "text"));
     QxPalMsg::MessageList_t parsed;
-    EXPECT_EQ(Parse(Response(WriteContent(list)), parsed), 0);
+    const std::string content = WriteContent(list);
+    // Both must be on the wire, or their absence after parsing would say nothing about the parser.
+    EXPECT_NE(content.find(std::string("<CatalogID>") + Catalog::GetCatalog().GetCatalogID() + "</CatalogID>"),
+              std::string::npos)
+        << content;
+    EXPECT_NE(content.find("<MsgNo>166</MsgNo>"), std::string::npos) << content;
+    EXPECT_EQ(Parse(Response(content), parsed), 0);
     ASSERT_EQ(parsed.GetMessageCount(), 1);
     // After the round trip the catalog is empty and the number is 0, even though the source
     // message had both.
@@ -302,14 +308,18 @@
 
 TEST(PayloadMessageListParse, NonNumericSeverityConvertsAsToIntDoes) {
     for (const char* text : {"error", " 2x", "-1", ""}) {
-        const std::vector<Msg> parsed = ParseMessages(Message(text, "m"));
-        ASSERT_EQ(parsed.size(), 1u) << text;
+        // The fatal message before it tells a converted 0 from a severity that was left as it was.
+        const std::vector<Msg> parsed = ParseMessages(Message("3", "before") + Message(text, "m"));
+        ASSERT_EQ(parsed.size(), 2u) << text;
         // The expected severity is what CreateMessage_t makes of ToInt's value, so any mapping of
         // out-of-range numbers by the message type is expected as well.
-        EXPECT_EQ(parsed[0].severity, static_cast<int>(QxPalMsg::CreateMessage_t(String_t(text).ToInt(), "m")
+        EXPECT_EQ(parsed[1].severity, static_cast<int>(QxPalMsg::CreateMessage_t(String_t(text).ToInt(), "m")
                                                            .GetSeverity()))
             << text;
     }
+    // Fixed numbers as well, so that a fault in ToInt cannot move both sides of the comparison.
+    EXPECT_EQ(ParseMessages(Message("3", "before") + Message(" 2x", "m") + Message("error", "n")),
+              (std::vector<Msg>{{3, "before", {}}, {2, "m", {}}, {QxPalMsg::SEVERITY_INFO, "n", {}}}));
 }
 
 TEST(PayloadMessageListParse, UnknownElementsAreSkippedWithTheirContent) {
@@ -332,6 +342,16 @@
     list = MakeList({{2, "old", {}}});
     EXPECT_EQ(Parse(Response(""), list), 0);
     EXPECT_EQ(list.GetMessageCount(), 0);
+
+    // Offered directly, without a parser, to see the list between the start and the end: only the
+    // argument's own element empties it, and does so before any end.
+    list = MakeList({{2, "old", {}}});
+    SOAPArgControlMessageList arg(kMsgList, list);
+    const String_t none("");
+    EXPECT_EQ(arg.StartElement(none, String_t("Messages"), none), nullptr);
+    EXPECT_EQ(list.GetMessageCount(), 1);
+    EXPECT_NE(arg.StartElement(none, kMsgList, none), nullptr);
+    EXPECT_EQ(list.GetMessageCount(), 0);
 }
 
 TEST(PayloadMessageListParse, CallersListIsUntouchedWhenTheResponseLacksTheElement) {
@@ -340,11 +360,14 @@
     EXPECT_EQ(Parse(SoapTest::Reply::Result(5).Body(), list), 5);
     EXPECT_EQ(ReadAll(list), (std::vector<Msg>{{2, "old", {"o"}}}));
 
-    const std::string otherName =
-        SoapTest::Reply::Result(0).RawOutput("Messages", Message("0", "x"), "msglist").Body();
-    // An element of any other name, even with the "msglist" type, leaves the list unchanged.
-    EXPECT_EQ(Parse(otherName, list), 0);
-    EXPECT_EQ(ReadAll(list), (std::vector<Msg>{{2, "old", {"o"}}}));
+    // An element of any other name, even with the "msglist" type, leaves the list unchanged; so do
+    // the right name in another case and a longer name that begins with it.
+    for (const char* name : {"Messages", "msglist", "MSGLIST", "MsgLists"}) {
+        const std::string otherName =
+            SoapTest::Reply::Result(0).RawOutput(name, Message("0", "x"), "msglist").Body();
+        EXPECT_EQ(Parse(otherName, list), 0) << name;
+        EXPECT_EQ(ReadAll(list), (std::vector<Msg>{{2, "old", {"o"}}})) << name;
+    }
 }
 
 TEST(PayloadMessageListParse, ElementsAfterTheArgumentAreNotTaken) {
